A FIML group whose available-case covariances are not positive definite loses them outright and falls back to its moment matrix, even when the failure is slight. Let mildly indefinite covariances still supply start values, with variances and means kept, because they draw on every observation.

form_start_moments asks every_case_moments for pairwise covariances and means, and then makes a single call to usable_start_moments. If that call returns false, the loop continues, g.start_moments stays null and the group keeps its moment matrix. Pairwise covariances come from different sets of rows, so together they need not form a positive-definite matrix. Where the complete observations' matrix is positive definite, usable_start_moments demands the same of the pairwise one, and a slight excess in a few covariances discards information from every incomplete row.

I want to repair the matrix before giving up on it. Multiplying every off-diagonal element by 0.9 moves the matrix towards its diagonal, which is positive definite when all variances are positive. It keeps the variances, the signs of the covariances and their relative sizes. A ridge would inflate the variances instead, and auto_ridge works on a whole group rather than on these local vectors. I stop after five rounds, when the covariances are at about 0.59 of their size, since a matrix that needs more than that says little about the data.

Take three variables with unit variances and covariances 0.8, 0.8 and 0.1. The determinant is -0.162, so today the group falls back. After one round the covariances are 0.72, 0.72 and 0.09, the determinant is about 0.048, and the moments can be used. With all three covariances at -0.9, five rounds leave about -0.53, which is still below the -0.5 limit for three variables, so the group falls back as it does now.

Moments that pass the first check are copied unshrunk. A missing or non-positive variance is not touched by the shrinking, so such a group still ends with its moment matrix after some wasted rounds, which are cheap next to the data pass. Start values do change for the repaired groups, and the fit may then take another path. A test should pin down both examples, plus a matrix that is usable at once and must come through unchanged.

@@ -79,10 +79,26 @@
         ps->typed_starts[k] = static_cast<size_t>(k) < given.size() ? given[k] : 0;
 }
 
+// The covariances of an indefinite pairwise matrix are multiplied by the
+// factor in each round, the variances kept.
+constexpr int kShrinkRounds = 5;
+constexpr double kShrinkFactor = 0.9;
+
+// Whether the available-case covariances can stand in, shrunk towards zero
+// as far as the rounds allow where they cannot as they are.
+bool shrink_until_usable(const GROUPREC& g, std::vector<double>& cov) {
+    for (int round = 0; !usable_start_moments(g, cov.data()); ++round) {
+        if (round == kShrinkRounds) return false;
+        for (int32_t i = 1; i < g.nvar; ++i)
+            for (int32_t j = 0; j < i; ++j) cov[pelox::packed_index(i, j)] *= kShrinkFactor;
+    }
+    return true;
+}
+
 // The available-case moments over every observation for each FIML group
 // that takes its start values from them by `rule` (kept in the group for
 // this BY group); a group whose pass fails, or whose moments cannot stand
-// in, keeps its moment matrix.
+// in even with shrunk covariances, keeps its moment matrix.
 void form_start_moments(PROCSTATE* ps, StartRule rule) {
     ps->start_rule = rule;
     for (int32_t gi = 0; gi < ps->group_count; ++gi) {
@@ -90,8 +106,7 @@
         g.start_moments = nullptr;
         if (!takes_available_case_starts(g, rule)) continue;
         std::vector<double> cov, means;
-        if (every_case_moments(&g, &cov, &means) != 0 || !usable_start_moments(g, cov.data()))
-            continue;
+        if (every_case_moments(&g, &cov, &means) != 0 || !shrink_until_usable(g, cov)) continue;
         const int64_t ncov = pelox::packed_size(g.nvar);
         auto* moments = pool_array<double>(kPoolGroupMoments, ncov + g.nvar, kSiteStartMoments);
         std::copy(cov.begin(), cov.end(), moments);
